The tests of the orderly end say nothing about work that is put off on purpose. Handlers given to addQueuesEndHandler exist so that a delayed save still runs when the queues end, yet no test would notice if they stopped running, ran too late or stayed after removal. We want tests that pin this down, both with real threads and under a ManualExecutor, and that show a plain drain leaves the handlers alone. Work arriving after the end through asyncUnlessEnded and asyncOrRunIfIdle should be checked too. A regression here would silently lose a user's last changes.

ProcessEnd.h promises more than these tests hold it to. It says that a handler added with addQueuesEndHandler runs on the caller's thread at the start of every endQueues, before its drain, and that the work it queues is run. It also says that the handler goes away with its token. The present tests add no handler at all, so an implementation that skipped the handlers, or called them after the queues had stopped, would still pass.

That gap matters because of what the handlers are for. A save that gathers changes for a few seconds is delayed work, and delayed work is dropped when the queues end. The handler is the one thing that turns such a save into work queued for now. If it fails, nothing crashes and no thread is left behind. The save is simply missing the next time the program starts, which is the kind of fault a test has to catch.

The central case follows that story closely. A serial queue gets a block delayed by 3600 seconds that would add 10 to a counter, and a handler that queues a block adding 1. After endQueues(60) the counter must be 1. A value of 0 would mean that the handler did not run or ran after the drain, 10 or 11 would mean that the delayed block ran early. Using different increments lets a single number tell these failures apart. The handler also records its thread and the result of asyncUnlessEnded, which must be true because the queues still take work at that point.

The word "every" in the header deserves a case of its own, since an implementation could easily consume its handlers on the first end. I end the queues, reopen them with reopenQueuesForTesting and end them again. The call count and the count of blocks run must go from 1 to 2. After the handler is removed, a third end must leave both at 2. The handler queues onto the main queue here, because MainQueue::shared() lives across all three ends without the test having to hold it.

The handlers live in process-wide state, while their lambdas capture locals of a test by reference. If an ASSERT_TRUE returned early and the handler stayed registered, the endQueues of a later test would call it with dangling references. I therefore let the fixture keep the tokens and remove the handlers in TearDown, before it reopens the queues. A test that wants removal in its middle uses the same fixture function, which also clears the token list. That way no token is removed twice, and I need not rely on what removeQueuesEndHandler does with a token it no longer knows.

A drain and an end are different operations, and the handlers belong to the end only. The existing drain test already finishes by checking that queuesHaveEnded() is false, so it is the natural place to add a handler, drain once more and check that the handler has not run. That drain has nothing left to wait for and no stillBusy, so it should return true promptly. Without this check, moving the handler calls into drainQueues would go unnoticed, although a program that drains without ending would then see its put-off work forced out early.

The checks after the end are also incomplete. At present one async block is dropped and one sync block runs on the caller's thread. Queue.h describes two more ways in: asyncUnlessEnded answers false with nothing queued, and asyncOrRunIfIdle runs its block at once on the caller's thread. For the first I reuse asyncRan, so its existing check covers both dropped blocks. For the second I compare thread ids as the sync check does. A default std::thread::id differs from the id of a running thread, so a block that is silently dropped fails the comparison. Both calls come before the final count of threads, so that the count would also reveal a thread started by either of them.

Under a ManualExecutor the end runs the executor's work instead of waiting for threads, so the handler's block takes another route. The existing manual test only drains, with a block that hops to the main queue and leaves ran at 1. I add a sibling in which nothing is queued until the handler runs inside endQueues. The value of ran must again be 1, and a 0 would show that the handler was not called or that the executor's work was run before the handlers were called.

I considered checking the order in which several handlers run, but the header promises none, so such a test would pin an accident. I also leave out what a ManualExecutor does with work posted after the end, because the header is not explicit about it. Every expectation I add rests on a sentence in Queue.h or ProcessEnd.h, so the program itself should need no change.

The rest is small. The fixture needs std::vector for the tokens, std::function for its parameter and std::move to pass it on, so I include their headers, along with cstdint for the token type. The opening comment gains a sentence about put-off work, because it summarises what the tests establish. No existing check is loosened.

@@ -1,14 +1,18 @@
 // The orderly end: every queued block runs, including blocks queued by blocks
 // on other queues and on the main queue, before the queues stop; afterwards
 // no thread of theirs is left, and work that still comes is handled without
-// one.
+// one. Work put off on purpose is queued by the end handlers in time to run.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/ManualExecutor.h"
@@ -27,7 +31,22 @@
 class ProcessEndTest : public testing::Test {
   protected:
     void SetUp() override { markMainThread(); }
-    void TearDown() override { reopenQueuesForTesting(); }
+    void TearDown() override {
+        removeEndHandlers();
+        reopenQueuesForTesting();
+    }
+
+    // Handlers reach the locals of their test, so none may outlive it.
+    void addEndHandler(std::function<void()> handler) {
+        endHandlers_.push_back(addQueuesEndHandler(std::move(handler)));
+    }
+    void removeEndHandlers() {
+        for (uint64_t token : endHandlers_) removeQueuesEndHandler(token);
+        endHandlers_.clear();
+    }
+
+  private:
+    std::vector<uint64_t> endHandlers_;
 };
 
 TEST_F(ProcessEndTest, EveryQueuedBlockRunsThenNoThreadIsLeft) {
@@ -58,6 +77,10 @@
     first->async([&] { asyncRan = true; });
     std::thread::id syncThread;
     second->sync([&] { syncThread = std::this_thread::get_id(); });
+    EXPECT_FALSE(first->asyncUnlessEnded([&] { asyncRan = true; }));
+    std::thread::id idleThread;
+    second->asyncOrRunIfIdle([&] { idleThread = std::this_thread::get_id(); });
+    EXPECT_EQ(idleThread, std::this_thread::get_id());
     EXPECT_FALSE(asyncRan);
     EXPECT_EQ(syncThread, std::this_thread::get_id());
     EXPECT_EQ(threadsOfThisProcess(), 1u);
@@ -77,7 +100,47 @@
     EXPECT_TRUE(taskEnded.load());
     // What never ends holds the drain only until its time is up.
     EXPECT_FALSE(drainQueues(0.01, [] { return true; }));
+    // A drain is not the end: the end handlers stay out of it.
+    bool handlerRan = false;
+    addEndHandler([&] { handlerRan = true; });
+    EXPECT_TRUE(drainQueues(60));
+    EXPECT_FALSE(handlerRan);
     EXPECT_FALSE(queuesHaveEnded());
+}
+
+TEST_F(ProcessEndTest, WorkPutOffRunsWhenAnEndHandlerQueuesItForNow) {
+    auto saver = SerialQueue::create("test.end.saver");
+    std::atomic<int> saved{0};
+    std::thread::id handlerThread;
+    bool taken = false;
+    saver->asyncAfter(3600, [&] { saved += 10; });
+    addEndHandler([&] {
+        handlerThread = std::this_thread::get_id();
+        taken = saver->asyncUnlessEnded([&] { saved += 1; });
+    });
+    ASSERT_TRUE(endQueues(60));
+    EXPECT_EQ(handlerThread, std::this_thread::get_id());
+    EXPECT_TRUE(taken) << "the handler ran after the queues had ended";
+    EXPECT_EQ(saved.load(), 1) << "only the block queued by the handler runs";
+}
+
+TEST_F(ProcessEndTest, EveryEndCallsAHandlerUntilItIsRemoved) {
+    int calls = 0;
+    int ran = 0;
+    addEndHandler([&] {
+        ++calls;
+        MainQueue::shared()->async([&] { ++ran; });
+    });
+    for (int end = 1; end <= 2; ++end) {
+        ASSERT_TRUE(endQueues(60));
+        EXPECT_EQ(calls, end);
+        EXPECT_EQ(ran, end);
+        reopenQueuesForTesting();
+    }
+    removeEndHandlers();
+    ASSERT_TRUE(endQueues(60));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(ProcessEndTest, UnderAManualExecutorTheDrainRunsItsWork) {
@@ -89,5 +152,14 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST_F(ProcessEndTest, UnderAManualExecutorTheEndRunsWhatAHandlerQueues) {
+    ManualExecutor executor;
+    auto queue = SerialQueue::create("test.end.manual.handler");
+    int ran = 0;
+    addEndHandler([&] { queue->async([&] { ++ran; }); });
+    EXPECT_TRUE(endQueues(60));
+    EXPECT_EQ(ran, 1);
+}
+
 }  // namespace
 }  // namespace dispatch
